Simplify how the dialog placement code asks its questions about windows. Today the choice of a dialog's owner spells out the same "exists and is visible" test for the active window and again for the main window. The stays-on-top test names the same hint in two separate returns, and the search for a window that stays on top mixes walking the list with a chain of skip conditions. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach only half of it. Results must stay exactly as they are for callers.

There are three small decisions here, and each is harder to read than it needs to be. `OwnerFor` picks a window for a dialog, `staysOnTop` reads one hint from one of two sources, and `ProgramWindowOnTop` looks for a top-level window that could cover a dialog. None of them is wrong. The trouble is that the rule in each case is either repeated or spread over control flow, so a maintainer has to reassemble it before changing it.

In `OwnerFor`, once a null `parent` is past the first check, the active window and the main window go through the same test: the pointer is set and `isVisible()` is true. I want that test in one helper, `visibleOrNull`, which gives back the window or `nullptr`. The function then becomes a plain preference: the visible active window, otherwise whatever `visibleOrNull` says about `mainWindow()`. The final `return nullptr` disappears because the helper already yields it. `mainWindow()` returns a `QPointer<QWidget>`, which converts implicitly to `QWidget *`, so it can be passed directly, and a main window that has been destroyed still arrives as null.

In `staysOnTop`, the two branches differ only in where the flags come from, yet both repeat the `testFlag(Qt::WindowStaysOnTopHint)` call. Choosing the flags first and testing them once makes the difference obvious. The source must not change: the comment there says that "Always On Top" is set on the main window's native window alone. If the handle exists, its flags decide, even when the widget's own flags say otherwise. Combining both sets with an or would be shorter to explain but would be a different rule: a widget flag without the native one would suddenly count.

The loop in `ProgramWindowOnTop` holds two things at once: the exclusion of `except`, which belongs to the caller's question, and a description of a window that can cover a dialog. That description is visible, not minimized, neither `Qt::ToolTip` nor `Qt::Popup`, and staying on top. I move it into `canCoverDialog` and let `std::any_of` do the walking, which needs `<algorithm>`. The lambda compares with `except` first, so the excluded window is still passed over before anything is asked of it, and the search still stops at the first match.

I considered putting the active and main windows into a small list and searching it with the same kind of algorithm. For two candidates that is more machinery than the repetition it removes, and it would fetch the main window even when the active one already answers. I also keep `visibleOrNull` apart from `canCoverDialog`, although both call `isVisible()`. The first decides on an owner and accepts a minimized window as long as it counts as visible, while the second rejects it. Merging them would change who owns a dialog.

Take `OwnerFor(nullptr)` with a hidden active window and a visible main window. At present the first condition fails, the second holds, and the main window is returned. With the helper, `active` becomes `nullptr` and `visibleOrNull(mainWindow())` gives the same main window. If the main window is hidden too, both forms return `nullptr`.

For the other search, take a visible main window whose native handle carries the stays-on-top hint while its widget flags do not. With `except` pointing at a dialog, the present loop returns true, and so does the new predicate, because the handle's flags are chosen. Minimize that window and both give false; pass the window itself as `except` and, with no other such window open, both give false again.

Nothing changes for callers: message boxes and the file and folder dialogs take their owner from `OwnerFor` with the same arguments and get the same answer. Tests worth having would pin the order of preference in `OwnerFor`, the precedence of the native window's flags, and the cases where a tooltip, a popup, a minimized window or the excluded window must not count. They should pass equally before and after this work, since it only restates the rules.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Dialogs {
 namespace {
@@ -44,9 +46,25 @@
 {
     // The main window's "Always On Top" is set on its native window alone, so the native
     // window's flags are the ones to read.
-    if (const QWindow *handle = window->windowHandle())
-        return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow *handle = window->windowHandle();
+    const Qt::WindowFlags flags = handle ? handle->flags() : window->windowFlags();
+    return flags.testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the window would cover a dialog of the normal band: it is on the screen, stays
+// on top and is more than a passing tooltip or popup.
+bool canCoverDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup && staysOnTop(window);
+}
+
+// The window itself while it is visible, else nullptr.
+QWidget *visibleOrNull(QWidget *window)
+{
+    return window && window->isVisible() ? window : nullptr;
 }
 
 } // namespace
@@ -65,26 +83,16 @@
 {
     if (parent)
         return parent->window();
-    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
-    if (QWidget *main = mainWindow(); main && main->isVisible())
-        return main;
-    return nullptr;
+    QWidget *active = visibleOrNull(QApplication::activeWindow());
+    return active ? active : visibleOrNull(mainWindow());
 }
 
 bool ProgramWindowOnTop(const QWidget *except)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
-        if (window == except || !window->isVisible() || window->isMinimized())
-            continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::ToolTip || type == Qt::Popup)
-            continue;
-        if (staysOnTop(window))
-            return true;
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [except](const QWidget *window) {
+        return window != except && canCoverDialog(window);
+    });
 }
 
 void KeepAboveProgramWindows(QWidget *dialog)
